The "host-controls" gallery picture is taken without waiting for the sheet's live data. The meeting and its participant rows arrive from the backend after the sheet opens, so the picture can miss the meeting mode and the guest's raised hand, which the test sets up to be looked at. Save that picture once the sheet has both, so that it reliably shows a filled sheet.

The "host-controls" call to `shoot` passes the host, a name and an `open` callback, and leaves `ready` at its default, which is an empty function. The callback starts `HostControlSheet::open` through `base::runDetached`, so it returns without any guarantee that the sheet has content. `HostControlState` takes the meeting and its participant rows from live subscriptions, and `modeChip()` is documented as having a value only once the meeting is loaded. Nothing in this call ties the picture to that moment, so whether the sheet is filled depends on how quickly the backend delivers.

`shoot` already accepts a `ready` predicate, so the right fix is to supply one here. Pumping the event loop more times would only move the guess, because no number of rounds says that the data is there. I also don't want a fixed delay, which would be either too short or wasted. The predicate should ask the sheet's own state, since that is what the picture is drawn from. Reading the documents back from the backend would only prove that they are stored, not that the sheet has received them.

The sheet is created inside `open`, so the test has no pointer to it. I keep the page that the callback receives, go from it to its navigator with `ui::Navigator::of`, and look for the `HostControlSheet` below that. The navigator holds its overlays, so the sheet should be among its descendants. Until the sheet exists, the predicate answers false instead of dereferencing null. The page most likely dies with the navigator when `shoot` returns, so I keep the pointer in a block of its own, where later shots cannot reach it.

The meeting and the participant rows come through two separate subscriptions, so one can arrive before the other, and the predicate has to check both. Suppose the meeting has arrived but the rows have not: `modeChip()` gives "Interactive", assuming the meeting has the default mode, and `raisedHands()` is empty. The present call can save the picture in that state, without the guest's hand. With the predicate the answer is false, and it becomes true only when `raisedHands()` has an entry. In the opposite order, a hand is there but `modeChip()` is `std::nullopt`, and the answer is again false. Checking the room's participants would not help, because they come from the `FakeRoom` and are there before the sheet opens.

What this should pin down is that the sheet receives the meeting and a raised hand before its picture is saved. If that never happens, `shoot` should report the timeout under the shot's name, so a broken sheet becomes noticeable instead of passing as an odd picture. The arguments to `HostControlSheet::open` and the name of the picture stay as they are. I limit this to the host controls, whose state has public accessors for what I need; whether another sheet needs a similar wait still has to be checked separately.

@@ -69,6 +69,18 @@
     // of the PDF.
     p.end();
     return buffer.data();
+}
+
+// Whether the host controls opened over `page` have their live data. The meeting and its
+// participant rows arrive separately: the mode needs the first, a raised hand the second.
+bool hostControlsLoaded(const QWidget* page) {
+    const ui::Navigator* nav = ui::Navigator::of(page);
+    if (!nav) return false;
+    // The sheet lies over the page, not inside it, so it is looked for from the navigator.
+    const auto* sheet = nav->findChild<HostControlSheet*>();
+    if (!sheet) return false;
+    const HostControlState* state = sheet->state();
+    return state->modeChip().has_value() && !state->raisedHands().isEmpty();
 }
 
 // A black page standing in for the room, with `open` run over it, saved in both themes.
@@ -148,10 +160,21 @@
                     {{QStringLiteral("b-mic"), media_room::TrackSource::Microphone, false, true}}});
     room.addRemote({QStringLiteral("carol"), QStringLiteral("Dr Carol Mensah"), {}});
 
-    shoot(host, QStringLiteral("host-controls"), [&](QWidget* page) {
-        base::runDetached(HostControlSheet::open(page, meeting.id, &room, QStringLiteral("host")),
-                          QStringLiteral("shot"));
-    });
+    {
+        // Valid only during the shot: the page is deleted along with its navigator.
+        const QWidget* under = nullptr;
+        // The last argument holds the picture back until the sheet has the meeting and the
+        // guest's raised hand, which come from the backend after it opens.
+        shoot(
+            host, QStringLiteral("host-controls"),
+            [&](QWidget* page) {
+                under = page;
+                base::runDetached(
+                    HostControlSheet::open(page, meeting.id, &room, QStringLiteral("host")),
+                    QStringLiteral("shot"));
+            },
+            [&] { return hostControlsLoaded(under); });
+    }
     shoot(host, QStringLiteral("participants"), [&](QWidget* page) {
         base::runDetached(ParticipantsPanel::open(page, &room, true), QStringLiteral("shot"));
     });
